The send tests cover a signal that arrives before any of the message has gone out, but not one that arrives partway through a large message. Cover that case too, so that a send which misreports or repeats the part already sent is caught.

The contract of `send_bytes` has two halves when a signal arrives. A send interrupted before it has sent anything is made again, and otherwise the function returns the bytes sent. The existing test ends by expecting a `result` of 11 and a `received` string of `filled` filler bytes followed by the whole 11-byte message, so it pins down only the first half. A retry that ignored a partial count, or started the message over, would still satisfy those checks, and it would corrupt the stream for the peer.

To reach the second half, the send has to block after the kernel has accepted some of the bytes. A single 16 MiB message on a fresh `SocketPair` does that, because it is far larger than what the connection normally holds, so no filler is needed. I prefer this to shrinking the socket buffer, which would add setup without making the case clearer. The signal must arrive while the thread is blocked, so the loop sends `SIGUSR1` only when `is_asleep` says so, and it stops once `result` is no longer -2. Before the sender has stored its thread id, `is_asleep` looks up thread 0, which has no entry under `/proc`, so no signal goes out too early.

The exact partial count depends on the system, so the test must not fix it. If the kernel takes 200000 of the 16777216 bytes before blocking, the right outcome is a `result` of 200000 and exactly 200000 bytes at the peer. Returning -1 fails the lower bound, and resuming until everything is sent gives 16777216 and fails the upper bound. Starting the message over after a partial send leaves more bytes at the peer than `result` reports, which the size comparison catches. With the 11-byte message, none of these differences shows up.

If a faulty send never returns on the signal, joining straight away would hang. The test therefore keeps reading from the peer while `result` is still -2, which lets the send finish, and the checks then fail normally. The comment on `InterruptingSignal` also needs widening: it says that a blocked send returns `EINTR`, which is true only when nothing has gone out yet.

@@ -19,7 +19,8 @@
 void ignore_signal(int) {}
 
 // A signal handler installed without SA_RESTART, so that the signal makes a
-// blocked send return EINTR instead of resuming it; restored afterwards.
+// blocked send return (EINTR, or the count when part of the message has gone
+// out) instead of resuming it; restored afterwards.
 struct InterruptingSignal {
     struct sigaction before {};
     InterruptingSignal() {
@@ -79,3 +80,29 @@
     EXPECT_EQ(result, 11);
     EXPECT_EQ(received, std::string(filled, 'x') + "0 91 0 0 0 ");
 }
+
+TEST(SendBytes, SignalPartwayGivesTheCountSentSoFar) {
+    InterruptingSignal signal;
+    SocketPair sockets;
+    // Far more than the connection holds, so that the send blocks partway.
+    const std::string message(16 << 20, 'x');
+    const int count = static_cast<int>(message.size());
+    std::atomic<pid_t> sender_thread{0};
+    std::atomic<int> result{-2};
+    std::thread sender([&] {
+        sender_thread = static_cast<pid_t>(syscall(SYS_gettid));
+        result = send_bytes(sockets.fd[0], message.data(), count);
+    });
+    for (int wait = 0; wait < 5000 && result == -2; ++wait) {
+        if (is_asleep(sender_thread)) pthread_kill(sender.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // A send that is still blocked is read to its end, so that the join returns.
+    std::string received = read_available(sockets.fd[1]);
+    while (result == -2) received += read_available(sockets.fd[1], 200);
+    sender.join();
+    EXPECT_GT(result, 0);
+    EXPECT_LT(result, count);
+    EXPECT_EQ(received.size(), static_cast<size_t>(result));
+}
